When one of the species catalogue checks that compare a whole parameter struct fails, the test output says only that the comparison was false. The leaf struct has 16 fields and the plant struct has 96, so whoever changed a species default has to find the wrong value with a debugger or by reading the catalogue. Make each of these failures name the parameters that differ, with the value found and the value expected. The checks must stay as strict as they are now, and the wording of such a failure should itself be tested.

The catalogue tests rely on whole-struct equality. They build an expected struct, or take one from a second plant, and then write `EXPECT_TRUE(a == b)`. This is a strong check, because a species that changes a field it should not touch fails as surely as one that forgets a field. I want to keep that strength.

The weakness is in what a failure says. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print only the expression text, the word false, and whatever is streamed after it, such as `type` or `kind`. The maize, kikuyu and native checks stream nothing at all. None of these messages names a parameter or shows a value.

That matters most in the comparison of the System type with type 1. It covers `TPlantParams`, which has 96 fields of mixed types: floats, ints, 16-bit month and day numbers, flags, and arrays per element or per chemical species. One wrong default there leaves the reader with the number of the kind and nothing else. The leaf comparisons are smaller at 16 fields, but seven of the nine checks are leaf checks against an expected struct, so they are probably the ones that a change to a species trips first.

Take plantain as an example. Its row expects `Pm_ref` 24, `T_Pm_mn` 5, `T_Pm_opt_amb` 24 and `q_Pm` 0.5 on top of the C3 defaults. Suppose somebody sets the species' `q_Pm` to 0.4 by mistake. Today the failure shows the expression `p.Pleaf().Params() == leaf`, the value false and the number 15. With the new comparison it also contains the line `q_Pm: 0.4, expected 0.5`, which is the whole diagnosis.

One alternative is to replace the struct comparison with an `EXPECT_FLOAT_EQ` per field. I reject it for two reasons. It would loosen the check, since `EXPECT_FLOAT_EQ` tolerates a few units in the last place while `==` does not. It would also make the test depend on a hand-kept field list, so a parameter added later and left off the list would go unchecked without anyone noticing.

Another alternative is to give GoogleTest a printer for each struct and switch to `EXPECT_EQ`. That keeps the strictness, but a failure would print both structs in full. For the plant parameters that means two dumps of 96 values to compare by eye, which is hardly better than today. The useful output is the difference, so the comparison has to work it out.

So I write `SameParams`, which returns a `::testing::AssertionResult`. There is one overload for `TPleaf_Params` and one for `TPlantParams`, and both hand over to a small template, `CompareParams`. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure. The call sites therefore keep their shape, and the existing `<< type`, `<< kind` and `<< r.type` context still follows the message.

The important decision is where the verdict comes from. `CompareParams` asks `actual == expected` first and returns success or failure on that alone. The field list serves only to explain a failure. If a parameter is added to a struct and nobody adds it to the list, the check still fails when that parameter differs. In that case the message says that the difference lies in a field the comparison does not list, which tells the reader to extend the list. An incomplete list can make a message poorer, but it cannot let a wrong value pass.

Each field goes through `FieldDiff`, a template that compares two values of the same type and returns an empty string when they are equal. `::testing::PrintToString` formats the values, so floats, integers, flags and the `std::array` members all work without a case for each type. An array counts as one field and is printed whole. With five entries that stays readable, and the differing element stands out by its position.

Writing the name, the actual value and the expected value by hand for 112 fields would invite a label that does not match its member. A short local macro, `FIELD`, produces all three from one token, and I undefine it right after the second overload so that it does not reach the tests. The language offers no reflection over struct members here, so a macro is the honest tool. I keep the fields in declaration order, which makes the list easy to check against the struct.

Because the helper now carries the explanation, it deserves tests of its own; otherwise a mistake in it would surface only on the day when somebody needs the message. The first test uses two leaf structs that start out value-initialised, where every field is 0. Equal structs must succeed. After setting `T_Pm_mn` to 5 and `q_Pm` to 0.5, the message must hold exactly the two lines `T_Pm_mn: 5, expected 0` and `q_Pm: 0.5, expected 0`. An exact comparison also proves that equal fields stay out of the message.

The second test does the same for the plant parameters, with one field from each family of types: the float `NoLeaves`, the 16-bit `mn_maturity`, the flag `vernalize` and the array `fNu_leaf_opt`. Setting the nitrogen entry of that array to 0.5 must print `{ 0, 0.5, 0, 0, 0 }` against five zeros. Neither test depends on a species default, so a deliberate change to the catalogue does not disturb them.

The remaining work is to use the comparison at each place that has a struct `==` inside `EXPECT_TRUE`: both comparisons in the System test, the C4 pasture loop, maize, kikuyu, the native C3, the plantain and chicory rows, and both halves of the photosynthetic type switch. The actual value goes first and the expected value second, so the word expected in the message is right. In the System test the type 1 plant takes the expected role, since type 0 is the one that must match it.

What passes and what fails does not change at any of these places, since each still turns on the same `==`. The field strings are built even when the structs are equal, but most of them are empty and there are only a few dozen such comparisons at most, so the cost is negligible. No new include is needed either: `<string>` is already there, and it brings in `std::initializer_list`.

@@ -25,13 +25,117 @@
   return p;
 }
 
+// One field's line of a failure message, or an empty string when the two values are equal.
+template <typename T>
+std::string FieldDiff(const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return std::string();
+  return std::string("\n  ") + name + ": " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// Compares two parameter structs. The verdict rests on == alone and diffs only explains it, so a
+// field missing from the lists below can leave a failure unexplained but cannot let it pass.
+template <typename TParams>
+::testing::AssertionResult CompareParams(const TParams& actual, const TParams& expected,
+                                         std::initializer_list<std::string> diffs) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text;
+  for (const std::string& diff : diffs) text += diff;
+  if (text.empty()) text = "\n  a field that this comparison does not list";
+  return ::testing::AssertionFailure() << "parameters differ in:" << text;
+}
+
+// Name, actual and expected value of one field, all from the one token.
+#define FIELD(f) FieldDiff(#f, actual.f, expected.f)
+
+// Whole-struct equality that names the differing fields on failure. Fields in declaration order.
+::testing::AssertionResult SameParams(const TPleaf_Params& actual, const TPleaf_Params& expected) {
+  return CompareParams(
+      actual, expected,
+      {FIELD(lam_al), FIELD(gam_al), FIELD(th),
+       FIELD(fN_ref), FIELD(T_ref), FIELD(al_amb_15),
+       FIELD(Pm_ref), FIELD(T_Pm_mn), FIELD(T_Pm_opt_amb), FIELD(q_Pm), FIELD(gam_Pm),
+       FIELD(fN_Pm_mx), FIELD(fC_mx), FIELD(fC_2Ca),
+       FIELD(Rd_ref), FIELD(Q10_Rd)});
+}
+
+::testing::AssertionResult SameParams(const TPlantParams& actual, const TPlantParams& expected) {
+  return CompareParams(
+      actual, expected,
+      {FIELD(Wsh_0), FIELD(Wr_0), FIELD(Wr_0_annual), FIELD(fLive_0),
+       FIELD(Wr_depth_mx), FIELD(Wr_depth_zh), FIELD(Wr_depth_q), FIELD(Wr_depth_0_annual),
+       FIELD(gam_sheath_sf), FIELD(gam_Dead2litter), FIELD(gam_Root_ref),
+       FIELD(rho_shoot_ref), FIELD(rho_leaf_ref), FIELD(rho_leaf_0), FIELD(LAI_mn),
+       FIELD(Yw), FIELD(Yp), FIELD(m_coeff_ref),
+       FIELD(Nup_resp_coeff), FIELD(Nfix_resp_coeff), FIELD(al_Nfix),
+       FIELD(sigma_ref), FIELD(k_light), FIELD(mu_ref),
+       FIELD(th_r_coeff), FIELD(th_sat_coeff), FIELD(transp_comp_coeff), FIELD(transp_loops),
+       FIELD(CutProRata), FIELD(NoLeaves), FIELD(Leaf_interval_ref),
+       FIELD(LAR_Tmn), FIELD(LAR_Topt), FIELD(LAR_q),
+       FIELD(gam_leaf_glfw_0), FIELD(gam_leaf_glfw_mn), FIELD(gam_leaf_glfw_q),
+       FIELD(mn_emergence), FIELD(dy_emergence), FIELD(mn_anthesis), FIELD(dy_anthesis),
+       FIELD(days2maturity), FIELD(dy_maturity), FIELD(mn_maturity), FIELD(days2anthesis),
+       FIELD(vernalize), FIELD(th_fc_frac_germ), FIELD(vernTcrit), FIELD(vern_Tsum),
+       FIELD(verndays_req), FIELD(days2emergence), FIELD(Tsum_base),
+       FIELD(veg2se_Tsum), FIELD(se2b_Tsum), FIELD(b2a_Tsum), FIELD(a2sd_Tsum), FIELD(sd2m_Tsum),
+       FIELD(veg_Tsum), FIELD(rep_Tsum), FIELD(veg2a_Tsum), FIELD(a2m_Tsum),
+       FIELD(dy_sow), FIELD(mn_sow),
+       FIELD(fN_ref), FIELD(T_ref),
+       FIELD(fNu_leaf_opt), FIELD(fNu_leaf_mx), FIELD(fNq),
+       FIELD(fNu_sheath_sf), FIELD(fNu_root_sf),
+       FIELD(fNu_sheath_opt), FIELD(fNu_sheath_mx), FIELD(fNu_root_opt), FIELD(fNu_root_mx),
+       FIELD(fNu_remob), FIELD(gamNu_dead),
+       FIELD(ht_mx), FIELD(LAI_ht_h),
+       FIELD(Temp_mn_low), FIELD(Temp_mn_high), FIELD(Temp_mx_low), FIELD(Temp_mx_high),
+       FIELD(Low_temp_crit_Tsum), FIELD(High_temp_crit_Tsum),
+       FIELD(Implement_low_temps), FIELD(Implement_high_temps),
+       FIELD(lam_nu),
+       FIELD(digF_live_GLFw1), FIELD(digF_dead), FIELD(digP), FIELD(digS),
+       FIELD(fS_live), FIELD(fS_dead),
+       FIELD(GrazePref), FIELD(GrazePref_leaf), FIELD(GrazePref_live)});
+}
+
+#undef FIELD
+
+TEST(ParamsComparison, ALeafMismatchNamesOnlyTheFieldsThatDiffer) {
+  const TPleaf_Params expected{};
+  TPleaf_Params actual = expected;
+  EXPECT_TRUE(SameParams(actual, expected));
+  actual.T_Pm_mn = 5.0f;
+  actual.q_Pm = 0.5f;
+  const ::testing::AssertionResult result = SameParams(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "parameters differ in:"
+            "\n  T_Pm_mn: 5, expected 0"
+            "\n  q_Pm: 0.5, expected 0");
+}
+
+TEST(ParamsComparison, APlantMismatchShowsNumbersFlagsAndArrays) {
+  const TPlantParams expected{};
+  TPlantParams actual = expected;
+  EXPECT_TRUE(SameParams(actual, expected));
+  actual.NoLeaves = 4.0f;
+  actual.mn_maturity = 7;
+  actual.vernalize = true;
+  actual.fNu_leaf_opt[elN] = 0.5f;
+  const ::testing::AssertionResult result = SameParams(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "parameters differ in:"
+            "\n  NoLeaves: 4, expected 0"
+            "\n  mn_maturity: 7, expected 0"
+            "\n  vernalize: true, expected false"
+            "\n  fNu_leaf_opt: { 0, 0.5, 0, 0, 0 }, expected { 0, 0, 0, 0, 0 }");
+}
+
 TEST(SpeciesCatalogue, SystemTypeIsTheFirstSpeciesOfEachKind) {
   for (int kind : {0, 1}) {
     // Type 0 of each kind, named System, must match type 1 of that kind in every parameter and
     // flag.
     TEvPlant system(0, kind), first(1, kind);
-    EXPECT_TRUE(system.Params() == first.Params()) << kind;
-    EXPECT_TRUE(system.Pleaf().Params() == first.Pleaf().Params()) << kind;
+    EXPECT_TRUE(SameParams(system.Params(), first.Params())) << kind;
+    EXPECT_TRUE(SameParams(system.Pleaf().Params(), first.Pleaf().Params())) << kind;
     EXPECT_EQ(system.C3(), first.C3());
     EXPECT_EQ(system.Annual(), first.Annual());
     EXPECT_EQ(system.Legume(), first.Legume());
@@ -111,7 +215,7 @@
     TEvPlant p(type, 0);
     // The C4 pasture types 3, 5, 6 and 14 all take unchanged C4 leaf defaults and share the same
     // reference N and a reference temperature of 25.
-    EXPECT_TRUE(p.Pleaf().Params() == ExpectedLeaf(p, false)) << type;
+    EXPECT_TRUE(SameParams(p.Pleaf().Params(), ExpectedLeaf(p, false))) << type;
     EXPECT_FLOAT_EQ(p.Params().fN_ref, 0.06666667f) << type;
     EXPECT_FLOAT_EQ(p.Params().T_ref, 25.0f) << type;
   }
@@ -119,7 +223,7 @@
   EXPECT_FLOAT_EQ(TEvPlant(3, 0).Params().fNu_leaf_opt[elN], 0.06666667f);
 
   TEvPlant maize(4, 1);
-  EXPECT_TRUE(maize.Pleaf().Params() == ExpectedLeaf(maize, false));
+  EXPECT_TRUE(SameParams(maize.Pleaf().Params(), ExpectedLeaf(maize, false)));
   EXPECT_FLOAT_EQ(maize.Params().T_ref, 25.0f);
 
   // Kikuyu is a C4 leaf with its own temperature range.
@@ -129,14 +233,14 @@
   TPleaf_Params leaf = ExpectedLeaf(kikuyu, false);
   leaf.T_Pm_mn = 10.0f;
   leaf.T_Pm_opt_amb = 32.0f;
-  EXPECT_TRUE(kikuyu.Pleaf().Params() == leaf);
+  EXPECT_TRUE(SameParams(kikuyu.Pleaf().Params(), leaf));
 }
 
 TEST(SpeciesCatalogue, NativeC3HasItsPmxOptimumRaised) {
   TEvPlant native(4, 0);
   TPleaf_Params leaf = ExpectedLeaf(native, true);
   leaf.T_Pm_opt_amb = 25.0f;
-  EXPECT_TRUE(native.Pleaf().Params() == leaf);
+  EXPECT_TRUE(SameParams(native.Pleaf().Params(), leaf));
   // The native C4 keeps the C4 leaf unchanged.
   TEvPlant nativeC4(5, 0);
   // 35 is the optimum that the C4 leaf defaults carry.
@@ -159,7 +263,7 @@
     leaf.T_Pm_mn = r.T_Pm_mn;
     leaf.T_Pm_opt_amb = r.T_Pm_opt_amb;
     leaf.q_Pm = r.q_Pm;
-    EXPECT_TRUE(p.Pleaf().Params() == leaf) << r.type;
+    EXPECT_TRUE(SameParams(p.Pleaf().Params(), leaf)) << r.type;
     EXPECT_FLOAT_EQ(p.Params().NoLeaves, r.NoLeaves);
     EXPECT_FLOAT_EQ(p.Params().k_light, r.k_light);
     EXPECT_FALSE(p.Notes().empty());
@@ -178,9 +282,9 @@
   plantain.SetC3(false);
   EXPECT_FALSE(plantain.C3());
   EXPECT_FALSE(plantain.Pleaf().C3());
-  EXPECT_TRUE(plantain.Pleaf().Params() == DefaultLeafParams(false));
+  EXPECT_TRUE(SameParams(plantain.Pleaf().Params(), DefaultLeafParams(false)));
   plantain.SetC3(true);
-  EXPECT_TRUE(plantain.Pleaf().Params() == DefaultLeafParams(true));
+  EXPECT_TRUE(SameParams(plantain.Pleaf().Params(), DefaultLeafParams(true)));
   EXPECT_FLOAT_EQ(plantain.Pleaf().Params().Pm_ref, 16.0f);  // Plantain's 24 is gone
 }
 
